The recording tests work only with live windows. They do not pin down what the call record and the message log hold when code under test uses a window that has been destroyed, or passes a null window to SendMessageW. Cover both cases, so that a test hunting for stale-handle use can trust that the attempted call is recorded while an undelivered message is not logged.

The simulated desktop keeps two separate logs. The call record holds every Backend call made while recording is on, and the message log holds every message delivered to a window procedure. For a live window the two are easy to confuse, because a SendMessageW call is both a call and a delivery. They separate when the handle is stale or null: the call is still made, but no window procedure exists to receive the message. The tests here use live windows, so this difference is not checked.

The gap matters because use of a handle after DestroyWindow is the sort of mistake a recording should expose. If the desktop validated the handle first and recorded afterwards, the faulty call would vanish from Calls() and a test looking for it would pass wrongly. Conversely, if SendMessageW logged before looking up the window, Messages() would claim a delivery that never happened. Neither regression would be caught today.

I prefer two separate tests to further steps in the existing ones, since each then states one rule and starts from a fresh desktop. In both, the window is destroyed before StartRecording, so that DestroyWindow and whatever the window procedure calls during destruction stay out of the record. The first test also asserts that IsWindow is false for the handle before it records anything. I leave the return values of SetWindowPos and MoveWindow alone: they probably report failure, but that belongs to geometry tests, not to recording.

For the first test, take MoveWindow(form, 3, 4, 500, 400, TRUE) on the destroyed form. At present no check covers the outcome. The new test expects a Call named MoveWindow, with hwnd equal to the stale handle and args of 3, 4, 500, 400 and TRUE. It follows a SetWindowPos call whose args are 0, 1, 2, 300, 200 and SWP_NOZORDER, where the 0 is the null insert-after window. The record must hold exactly two calls. An exact count is safe here because no window procedure can run for a destroyed window and add calls of its own.

For the second test, SendMessageW with WM_USER + 3, 4 and 5 goes once to the destroyed window and once to nullptr. Calls() must then hold two entries, the first with the stale handle and the second with a null hwnd, both with the same three args, while Messages() stays empty. An empty log alone could also mean that logging had stopped working, so I then send WM_USER + 4 to a live window and expect exactly one logged message, addressed to that window. That last send comes after StopRecording, because the live window's procedure may call DefWindowProcW, which would otherwise add to the count. Only tests change, so the desktop itself keeps its behaviour.

@@ -64,6 +64,26 @@
   EXPECT_TRUE(desktop.Calls().empty());
 }
 
+// The record holds what was asked for, not what succeeded: a call with a stale handle is kept with
+// that handle and all its arguments. The window is destroyed before recording starts.
+TEST_F(RecordingTest, CallsOnADestroyedWindowAreRecorded) {
+  const HWND form = MakeTopLevel();
+  ASSERT_TRUE(os::DestroyWindow(form));
+  ASSERT_FALSE(os::IsWindow(form));
+  desktop.StartRecording();
+  os::SetWindowPos(form, nullptr, 1, 2, 300, 200, SWP_NOZORDER);
+  os::MoveWindow(form, 3, 4, 500, 400, TRUE);
+  desktop.StopRecording();
+  const std::vector<sim::Call>& calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 2u);  // no window procedure is left to add calls
+  EXPECT_EQ(calls[0].name, "SetWindowPos");
+  EXPECT_EQ(calls[0].hwnd, form);
+  EXPECT_EQ(calls[0].args, (std::vector<long long>{0, 1, 2, 300, 200, SWP_NOZORDER}));
+  EXPECT_EQ(calls[1].name, "MoveWindow");
+  EXPECT_EQ(calls[1].hwnd, form);
+  EXPECT_EQ(calls[1].args, (std::vector<long long>{3, 4, 500, 400, TRUE}));
+}
+
 // Moving and maximising both reposition the window and send it messages, yet the record holds just
 // the two calls the test made, with no SetWindowPos or SendMessageW from inside the desktop.
 TEST_F(RecordingTest, TheDesktopsOwnWorkIsNotRecordedAsCalls) {
@@ -98,5 +118,29 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
+// Without a window there is no delivery, so the message log stays empty although both calls are
+// recorded. The send to a live window at the end shows that the log was on.
+TEST_F(RecordingTest, AMessageWithoutALiveWindowIsRecordedButNotLogged) {
+  const HWND gone = MakeTopLevel();
+  const HWND form = MakeTopLevel();
+  ASSERT_TRUE(os::DestroyWindow(gone));
+  desktop.ClearMessages();
+  desktop.StartRecording();
+  os::SendMessageW(gone, WM_USER + 3, 4, 5);
+  os::SendMessageW(nullptr, WM_USER + 3, 4, 5);
+  desktop.StopRecording();
+  ASSERT_EQ(desktop.Calls().size(), 2u);
+  EXPECT_EQ(desktop.Calls()[0].hwnd, gone);
+  EXPECT_EQ(desktop.Calls()[1].hwnd, nullptr);
+  for (const sim::Call& call : desktop.Calls()) {
+    EXPECT_EQ(call.name, "SendMessageW");
+    EXPECT_EQ(call.args, (std::vector<long long>{WM_USER + 3, 4, 5}));
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+  os::SendMessageW(form, WM_USER + 4, 0, 0);
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(desktop.Messages().front().hwnd, form);
+}
+
 }  // namespace
 }  // namespace ampliform::os::simtest
